RebaseSector shifts the SCR, PTS and DTS, but an MPEG-2 PES header can also carry an ESCR, and that clock keeps its old value. After a non-zero offset, such a packet contradicts itself: its time stamps are on the new timeline and its ESCR is on the old one. Please shift the ESCR by the same offset, including in packets that carry an ESCR without a PTS. An ESCR that does not fit its header or the sector stays untouched, as do packets with the forbidden PTS/DTS flag combination. The reported packet time must not change.

The MPEG-2 branch of RebasePacketTimes reads the flags byte p[7] but looks at two of its bits only: 0x80 for the PTS and 0x40 for the DTS. Bit 0x20, which announces an ESCR, is never tested. The ESCR is a 33-bit 90 kHz clock with an extension, and it lies directly behind the time stamps. Because nothing touches it, a sector that goes through RebaseSector with a non-zero offset comes out with two timelines in one packet header. The time-shift file code passes its m_TimeOffset to RebaseSector, so this is a path that the program really uses.

A packet without a PTS is the second half of the same gap. The branch returns false as soon as bit 0x80 is clear, which is the right answer for the packet's time, but it also ends any chance of shifting an ESCR that stands alone. The two questions have to be separated: which fields need shifting, and whether the packet can supply a time.

Take a packet with flags 0xA0 and a header data length of 11, so a PTS is followed by an ESCR. Let the PTS be 93600, the ESCR 90000 and the offset 9000. Today the PTS becomes 102600 and the ESCR stays at 90000, so the distance between them grows from 3600 to 12600 ticks. With the ESCR shifted as well, it becomes 99000 and the distance stays 3600. In bytes, with both reserved bits set and a zero extension, the field C4 00 16 FC 84 01 turns into C4 00 1C 15 C4 01.

For the second case, take flags 0x20 and a header data length of 6, with the same ESCR value at p + 9. At present the function returns false and the field is unchanged. Afterwards the field holds 99000 and the function still returns false, because an ESCR is not a presentation or decoding time. Reporting it as the packet's time would change what callers of RebaseSector receive, and nothing in the need asks for that.

The bit layout of the ESCR is the one that ReadScr and WriteScr already handle for MPEG-2: two leading bits, then clock groups of 3, 15 and 15 bits with marker bits between them, then the extension. I therefore prefer to move that packing into a pair of helpers that work from the first byte of the field, and to let the SCR functions call them with p + 4. The alternative is to pass a pointer four bytes before the ESCR into the existing functions. That would work for reading, but it is obscure, and it fails for writing.

Writing fails because of the constant 0x44 in WriteScr. It combines the marker bit with the prefix 01 of a pack header, whereas the ESCR has two reserved bits in that position. Forcing them to 01 would alter bits that have nothing to do with the clock. So the write helper takes the top two bits as an argument: the pack passes 0x40, which gives the same 0x44 as now, and the ESCR passes back whatever its first byte holds. The low two bits of the fifth byte are kept as they are today, and the sixth byte is not written, so the extension survives in full.

Bounds need care, because damaged input must not gain a new way to go wrong. The existing check for the time stamps stays as it is, with a needed length of 0 when there is no PTS. The ESCR then gets its own check against both the declared header data length and the bytes present, using all six bytes of the field. If it does not fit, I skip only the ESCR and still shift the time stamps. Rejecting the whole packet would take away a shift and a time that callers get today.

The flag combination 0x40 without 0x80 is forbidden by the MPEG-2 syntax. Today such a packet is left unchanged, because bit 0x80 is clear. I keep that with an explicit test, since the position of an ESCR behind an undefined set of time stamps would be a guess.

The sum is cut with kClock90kMask, as in the other shifts, so a negative offset and a wrap past 2^33 behave the same way. An offset of 0 leaves the clock value as it is, although the write sets the marker bits. The description at the top of the file should name the ESCR too. The comment on RebaseSector's declaration names only the SCR, PTS and DTS, and it could mention the ESCR later.

Tests should pin down the ESCR behind a PTS, behind a PTS and DTS, and alone, where hasTime must stay false. They should also check the reserved bits and the extension, an ESCR cut off by a header data length of 10 after a PTS, and the forbidden flags 0x60 with an unchanged packet. A negative offset that wraps below zero is worth one case as well. The SCR results must stay identical, because ReadScr and WriteScr only delegate their MPEG-2 half.

@@ -1,8 +1,9 @@
 /*
  * Reads and shifts the 90 kHz clock values inside MPEG program stream sectors. ReadPackTime takes
  * the clock and mux rate from a pack header. RebaseSector adds an offset to the pack's clock, then
- * walks the packets behind it and rewrites their time stamps in place. Sums are cut to the clock's
- * width by kClock90kMask, and FromClock90k turns them into times with the help of newestTime.
+ * walks the packets behind it and rewrites their PTS, DTS and ESCR in place. Sums are cut to the
+ * clock's width by kClock90kMask, and FromClock90k turns them into times with the help of
+ * newestTime.
  * ContinuationTicks gives the tick count that follows a newest pack.
  */
 #include "filters/file_writer/portable/pack_times.h"
@@ -17,6 +18,7 @@
 constexpr size_t kMpeg1PackHeaderLength = 12;
 constexpr size_t kMpeg2PackHeaderLength = 14;
 constexpr size_t kTimeStampLength = 5;
+constexpr size_t kEscrLength = 6;
 
 bool HasStartCode(const uint8_t* p, size_t available, uint8_t code) {
   return available >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
@@ -28,25 +30,34 @@
 
 // The 33-bit clock is split into groups of 3, 15 and 15 bits with marker bits between them, which
 // the shifts and masks drop. The MPEG-2 extension is not read.
+//
+// The SCR of an MPEG-2 pack and the ESCR of an MPEG-2 PES header share one layout; p is the first
+// byte of the field.
+uint64_t ReadMpeg2Clock(const uint8_t* p) {
+  return (uint64_t{(p[0] >> 3) & 7u} << 30) | (uint64_t{p[0] & 3u} << 28) | (uint64_t{p[1]} << 20) |
+         (uint64_t{(p[2] >> 3) & 0x1Fu} << 15) | (uint64_t{p[2] & 3u} << 13) | (uint64_t{p[3]} << 5) |
+         (p[4] >> 3);
+}
+
 uint64_t ReadScr(const uint8_t* p, bool mpeg2) {
-  if (mpeg2) {
-    return (uint64_t{(p[4] >> 3) & 7u} << 30) | (uint64_t{p[4] & 3u} << 28) | (uint64_t{p[5]} << 20) |
-           (uint64_t{(p[6] >> 3) & 0x1Fu} << 15) | (uint64_t{p[6] & 3u} << 13) | (uint64_t{p[7]} << 5) |
-           (p[8] >> 3);
-  }
+  if (mpeg2) return ReadMpeg2Clock(p + 4);
   return (uint64_t{(p[4] >> 1) & 7u} << 30) | (uint64_t{p[5]} << 22) | (static_cast<uint64_t>(p[6] >> 1) << 15) |
          (uint64_t{p[7]} << 7) | (p[8] >> 1);
 }
 
+// The two bits above the clock come from the caller: a pack has the prefix 01 there, an ESCR has
+// reserved bits. Each 0x04 is a marker bit that the clock bits must be placed around.
+void WriteMpeg2Clock(uint8_t* p, uint8_t topBits, uint64_t clock) {
+  p[0] = static_cast<uint8_t>(topBits | 0x04 | ((clock >> 30) & 7) << 3 | ((clock >> 28) & 3));
+  p[1] = static_cast<uint8_t>(clock >> 20);
+  p[2] = static_cast<uint8_t>(((clock >> 15) & 0x1F) << 3 | 0x04 | ((clock >> 13) & 3));
+  p[3] = static_cast<uint8_t>(clock >> 5);
+  p[4] = static_cast<uint8_t>((clock & 0x1F) << 3 | 0x04 | (p[4] & 3));  // keeps the extension's top bits
+}
+
 void WriteScr(uint8_t* p, bool mpeg2, uint64_t scr) {
   if (mpeg2) {
-    // The constant supplies the 01 prefix and the marker bit that the clock bits must be placed
-    // around.
-    p[4] = static_cast<uint8_t>(0x44 | ((scr >> 30) & 7) << 3 | ((scr >> 28) & 3));
-    p[5] = static_cast<uint8_t>(scr >> 20);
-    p[6] = static_cast<uint8_t>(((scr >> 15) & 0x1F) << 3 | 0x04 | ((scr >> 13) & 3));
-    p[7] = static_cast<uint8_t>(scr >> 5);
-    p[8] = static_cast<uint8_t>((scr & 0x1F) << 3 | 0x04 | (p[8] & 3));  // keeps the extension's top bits
+    WriteMpeg2Clock(p + 4, 0x40, scr);
     return;
   }
   p[4] = static_cast<uint8_t>(0x21 | ((scr >> 30) & 7) << 1);
@@ -81,7 +92,14 @@
          streamId == 0xF1 || streamId == 0xF2 || streamId == 0xF8 || streamId == 0xFF;
 }
 
-// The time stamps of one PES packet in [p, end): shifted, and the packet's time answered.
+// Shifts a 6-byte ESCR field, keeping its two reserved bits and its extension.
+void RebaseEscr(uint8_t* p, int64_t offset90k) {
+  const uint64_t clock = (ReadMpeg2Clock(p) + static_cast<uint64_t>(offset90k)) & kClock90kMask;
+  WriteMpeg2Clock(p, static_cast<uint8_t>(p[0] & 0xC0), clock);
+}
+
+// The time stamps and ESCR of one PES packet in [p, p + size): shifted, and the packet's time
+// answered. An ESCR alone is shifted but gives the packet no time.
 bool RebasePacketTimes(uint8_t* p, size_t size, int64_t offset90k, int64_t newestTime, int64_t* time) {
   // The header test below reads p[6], so seven bytes must be there.
   if (size < 7) return false;
@@ -89,12 +107,21 @@
     if (size < 9) return false;
     const uint8_t flags = p[7];
     const size_t headerDataLength = p[8];
-    if ((flags & 0x80) == 0) return false;
+    // A DTS without a PTS is forbidden, so what follows the header cannot be located.
+    if ((flags & 0xC0) == 0x40) return false;
+    const bool hasPts = (flags & 0x80) != 0;
     const bool hasDts = (flags & 0x40) != 0;
-    const size_t needed = hasDts ? 2 * kTimeStampLength : kTimeStampLength;
+    const size_t needed = hasDts ? 2 * kTimeStampLength : hasPts ? kTimeStampLength : 0;
     // The time stamps must fit both the declared header and the bytes present; otherwise the
     // packet is left unchanged.
     if (headerDataLength < needed || 9 + needed > size) return false;
+    // The ESCR follows the time stamps. One that does not fit is skipped without giving up the
+    // time stamps in front of it.
+    const size_t escrEnd = needed + kEscrLength;
+    if ((flags & 0x20) != 0 && headerDataLength >= escrEnd && 9 + escrEnd <= size) {
+      RebaseEscr(p + 9 + needed, offset90k);
+    }
+    if (!hasPts) return false;
     *time = RebaseTimeStamp(p + 9, offset90k, newestTime);
     // When a DTS follows the PTS, both are shifted and the DTS becomes the packet's time.
     if (hasDts) *time = RebaseTimeStamp(p + 14, offset90k, newestTime);
